When `json::dump` meets a string that is not valid UTF-8, the error gives only a byte offset within that string. In a document with many strings, that doesn't tell anyone which one is bad, so finding it means checking the values by hand.

The error should also say where the string sits in the document, as a path of keys and array indexes from the top. It should distinguish a bad key from a bad value, and stay readable when keys on the path are long. The existing wording should remain at the start of the message. `json::quote` errors and successful output must not change.

The failure starts in `append_quoted`. When `text::next_code_point` returns the replacement character and the bytes at that place are not a genuine U+FFFD, the function throws an `Error` whose text is "invalid UTF-8 in a JSON string at offset " followed by `start`. The value of `start` is an index into the one string being escaped, not into the document. That is the whole message, whether the string is a lone literal or one value deep inside a tree.

For `quote` this is enough, because the caller passed in exactly one string and knows which one. For `dump` it is not. `Writer` reaches `append_quoted` from two places, the string case of `write` and the key in `write_object`, and neither adds anything to the error. The request code in `src/ai/exchanges.cpp` passes a whole `body` to `json::dump` before posting it, so a bad byte in any string of that body produces an offset with no hint of which string it belongs to.

Take an object whose "messages" key holds an array with one object, whose "content" is the bytes `a`, `b`, `0xFF`. Under the present lines the error is "invalid UTF-8 in a JSON string at offset 2". With the location added it becomes `invalid UTF-8 in a JSON string at offset 2, in the value at ["messages"][0]["content"]`. The old text stays as a prefix, so anyone who looks for that wording still finds it, and the offset keeps its meaning.

I write the path as subscripts because the indexes and quoted keys can then be used directly on the same document in Python, which this module treats as its reference. Array indexes count from 0 for the same reason. A dotted path would become ambiguous as soon as a key contains a dot or a space, whereas a quoted key in brackets does not.

The writer has to know where it is when the failure happens. One option is to keep a vector of path entries in `Writer`, pushing and popping around each item. That adds work, and now and then an allocation, to every successful dump for the benefit of a rare failure. Another is to catch the error at every level and prepend one subscript while unwinding, but then each level rethrows, and the pieces have to be assembled from the inside out through exception objects.

I prefer a linked chain of small `Step` records that live in the call frames of `write_array` and `write_object`. Each one holds a pointer to the step outside it, plus a key pointer or an index. The chain is passed down as a parameter, `at`, next to `level`, so there is no member to restore after an item or to leave dangling after a throw. On success the cost is a few words per frame and an increment per array element. Only on failure does `path_text` collect the steps, turn them round and build a string.

`append_quoted` is shared by `quote` and `Writer`, and it should not learn about trees. I therefore make it report the problem instead of throwing: it returns the offset of the bad sequence, or `std::string::npos` when the whole string was written. Each caller then words its own error. The danger of a return value is that someone ignores it and emits a literal cut off in the middle, so the function is marked `[[nodiscard]]`. The shared wording moves to `invalid_utf8_text`, so that the prefix cannot drift apart between `quote` and `dump`.

Keys need separate treatment from values. In `write_object` the key is written before its value, and if the key itself is malformed it cannot sensibly appear in its own path. So the key is checked with the `at` of the object that holds it, and the message says that the fault is in a key of that object. For an object under "a" whose key is the bytes `x`, `0xFF`, the present text is "invalid UTF-8 in a JSON string at offset 1", and the new one adds `, in a key of the object at ["a"]`. The step for the value is created only after its key has been written successfully.

That order gives a useful guarantee. Any key in a `Step` chain has already passed through `append_quoted`, so quoting it again for the path cannot meet a bad sequence. This is why `path_text` may discard the result with an explicit cast, and a comment there says so. Quoting the key also escapes line feeds and control characters, which keeps the message on one line even when a key contains them.

The top level has no subscript, so it needs its own rule. If the document is a bare string, `at` is null and the message stays exactly as it is today, since there is only one string it could mean. If the document is an object with a bad key, an empty path would read badly, so the text says "in a key of the top-level object" instead.

Keys can also be long. This is a translation program, and some objects are probably keyed by whole source texts, so a path that repeats such a key in full would bury the useful part. I limit each key to 40 code points and put "..." after the closing quote when something was left out. The cut goes through `text::byte_offset`, which returns a code point boundary, or the size of the string when the key is shorter. The cut therefore never splits a multi-byte character, and a key of exactly 40 code points appears whole and without the dots.

I leave the keys on the path unescaped for non-ASCII text, whatever `ensure_ascii` says. That option governs the output document, while the message is for a person, and a Cyrillic or Japanese key is far easier to recognise as itself than as a row of `\u` escapes. A lone surrogate in a key still comes out as its escape, because `append_quoted` does that in either mode, so the message remains valid UTF-8.

Successful output must not move by a byte. The separators, the brackets, the ": " after a key and the order of the calls stay as they are, and `level` is still what drives indentation. The exception type remains `Error`, so code that catches it keeps working. What a caller can notice is the longer text from `dump` for strings inside a container. A check that compares that full message for a nested string would have to expect the suffix; I still have to check that no existing test does so.

Tests should pin the exact message for the nested value above, for a bad key both in the top-level object and in a nested one, and for a bare string, whose text must have no suffix. An array with the bad string at index 2 shows that the index advances, and a bad value placed after a well-formed nested container shows that the path does not keep steps from a finished sibling. A 41-character key should show 40 characters and the dots, while a 40-character key shows none. Finally, `quote` on the same bad bytes should give just the old text.

@@ -532,9 +532,10 @@
     out.append(buf, 6);
 }
 
-// Copies runs of ordinary ASCII whole and takes the other bytes singly or by code point. Throws on
-// invalid UTF-8, by which time out may already hold part of the string.
-void append_quoted(std::string& out, std::string_view s, bool ensure_ascii) {
+// Copies runs of ordinary ASCII whole and takes the other bytes singly or by code point. Returns
+// npos, or the offset of the first invalid UTF-8 in s; out then holds only part of the string and
+// the caller has to throw, with whatever it knows of where s came from.
+[[nodiscard]] std::size_t append_quoted(std::string& out, std::string_view s, bool ensure_ascii) {
     out.push_back('"');
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -571,7 +572,7 @@
         // The decoder gives U+FFFD for a bad sequence, but a text may truly hold that character;
         // only its exact three bytes EF BF BD pass.
         if (cp == text::replacement_character && !(probe - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
-            throw Error("invalid UTF-8 in a JSON string at offset " + std::to_string(start));
+            return start;
         i = probe;
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A lone surrogate has no UTF-8 form: the escape keeps the text valid UTF-8 and
@@ -588,6 +589,44 @@
         }
     }
     out.push_back('"');
+    return std::string::npos;
+}
+
+std::string invalid_utf8_text(std::size_t offset) {
+    return "invalid UTF-8 in a JSON string at offset " + std::to_string(offset);
+}
+
+// One subscript on the way from the top-level value to the one being written. The steps live in
+// the Writer's call frames and link outwards, so a dump that succeeds allocates nothing for them.
+struct Step {
+    const Step* outer;       // null when the container is the top-level value
+    const std::string* key;  // null for an array element
+    std::size_t index;       // meaningful only for an array element
+};
+
+// Longer keys are cut in a path, counted in code points: a key may be a whole paragraph.
+constexpr std::size_t max_path_key = 40;
+
+// The steps as Python subscripts, outermost first, such as ["files"][2]["name"].
+std::string path_text(const Step* at) {
+    std::vector<const Step*> steps;
+    for (; at != nullptr; at = at->outer) steps.push_back(at);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        path.push_back('[');
+        if (step.key == nullptr) {
+            path += std::to_string(step.index);
+        } else {
+            std::string_view key = *step.key;
+            std::size_t cut = text::byte_offset(key, max_path_key);
+            // Cannot fail: a key is written, and so checked, before its value is begun.
+            static_cast<void>(append_quoted(path, key.substr(0, cut), false));
+            if (cut < key.size()) path += "...";
+        }
+        path.push_back(']');
+    }
+    return path;
 }
 
 // repr(float): the shortest text that reads back as the same double, in Python's layout.
@@ -653,12 +692,13 @@
 }
 
 // Walks a Value recursively and appends its text to out_. level is the nesting depth of the value
-// being written and matters only for indentation.
+// being written and matters only for indentation; at is the last step of the path to that value,
+// null for the top-level one, and matters only for error texts.
 class Writer {
 public:
     Writer(std::string& out, DumpOptions options) : out_(out), opt_(options) {}
 
-    void write(const Value& v, int level) {
+    void write(const Value& v, int level, const Step* at) {
         const auto& st = v.storage();
         switch (st.index()) {
             case 0: out_ += "null"; break;
@@ -672,9 +712,9 @@
             // The digits are held as text, so nothing is lost to rounding.
             case 3: out_ += std::get<BigInt>(st).digits; break;
             case 4: append_float(out_, std::get<double>(st)); break;
-            case 5: append_quoted(out_, std::get<std::string>(st), opt_.ensure_ascii); break;
-            case 6: write_array(std::get<Array>(st), level); break;
-            default: write_object(std::get<Object>(st), level); break;
+            case 5: write_string(std::get<std::string>(st), at); break;
+            case 6: write_array(std::get<Array>(st), level, at); break;
+            default: write_object(std::get<Object>(st), level, at); break;
         }
     }
 
@@ -686,23 +726,47 @@
         out_.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(opt_.indent), ' ');
     }
 
-    void write_array(const Array& a, int level) {
+    void write_string(const std::string& s, const Step* at) {
+        std::size_t bad = append_quoted(out_, s, opt_.ensure_ascii);
+        if (bad == std::string::npos) return;
+        std::string message = invalid_utf8_text(bad);
+        // A top-level string is the whole document, so there is no place to name.
+        if (at != nullptr) message += ", in the value at " + path_text(at);
+        throw Error(message);
+    }
+
+    // Here `at` leads to the object that holds the key, as a bad key cannot be part of a path.
+    void write_key(const std::string& key, const Step* at) {
+        std::size_t bad = append_quoted(out_, key, opt_.ensure_ascii);
+        if (bad == std::string::npos) return;
+        std::string message = invalid_utf8_text(bad) + ", in a key of the ";
+        if (at != nullptr) {
+            message += "object at " + path_text(at);
+        } else {
+            message += "top-level object";
+        }
+        throw Error(message);
+    }
+
+    void write_array(const Array& a, int level, const Step* at) {
         if (a.empty()) {
             out_ += "[]";
             return;
         }
         out_.push_back('[');
         bool first = true;
+        Step step{at, nullptr, 0};
         for (const Value& item : a) {
             // Items sit one level deeper than the brackets, hence level + 1 here and plain level
             // in close().
             separator(first, level + 1);
-            write(item, level + 1);
+            write(item, level + 1, &step);
+            ++step.index;
         }
         close(level, ']');
     }
 
-    void write_object(const Object& o, int level) {
+    void write_object(const Object& o, int level, const Step* at) {
         if (o.empty()) {
             out_ += "{}";
             return;
@@ -711,9 +775,10 @@
         bool first = true;
         for (const auto& [key, value] : o) {
             separator(first, level + 1);
-            append_quoted(out_, key, opt_.ensure_ascii);
+            write_key(key, at);
             out_ += ": ";
-            write(value, level + 1);
+            const Step step{at, &key, 0};
+            write(value, level + 1, &step);
         }
         close(level, '}');
     }
@@ -746,7 +811,7 @@
 
 std::string dump(const Value& value, DumpOptions options) {
     std::string out;
-    Writer(out, options).write(value, 0);
+    Writer(out, options).write(value, 0, nullptr);
     return out;
 }
 
@@ -754,7 +819,8 @@
     std::string out;
     // Room for the text and its two quotes; escapes may still make it grow.
     out.reserve(text.size() + 2);
-    append_quoted(out, text, ensure_ascii);
+    std::size_t bad = append_quoted(out, text, ensure_ascii);
+    if (bad != std::string::npos) throw Error(invalid_utf8_text(bad));
     return out;
 }
 
